Make delivery of mapped window events cheaper. Today a mapping entry is an ordinary listener, so each time its source event is delivered, a pool task starts only to put one small record on the window-event queue. A `WindowEvent` is also allocated when no hook or listener looks at it. Moving or resizing a window can raise such events in quick succession.

Raising the mapped event should need no task while the queue has room, and delivery must still not wait when the queue is full. Hook cancellation, application listeners and page dispatch stay as they are. A listener registered after the mapping may cancel too late to stop it, as can happen today.

`HandleWindowEvent` runs for every window event, so its fixed costs are paid again and again while a window is dragged or resized. It makes a `WindowEvent` with `make_shared`, takes a snapshot of the hooks and runs them, takes a snapshot of the listeners and starts one `base::GoGuarded` task for each of them. Finally it dispatches the event to the page. I want to know which of these steps are wasted when the application itself has registered nothing.

The clearest waste comes from `setupEventMapping`. Each accepted entry is registered through `OnWindowEvent` as a lambda that captures `windowID` and `targetID` and calls `processWindowEvent`. The delivery loop cannot tell this lambda from application code, so it gives it a task like any other listener. The whole work of that task is to allocate one `windowEvent` record and send it to the queue. Handing the closure to another thread probably costs more than the work it carries.

The second waste is the event object. It is allocated before the code knows whether any hook or listener exists. For a source event with only a mapping entry, its single use is the `IsCancelled` check inside the task, and nothing in that case could have cancelled it. For an event with no registrations at all, the object is created and destroyed unused.

A concrete case: window 1 maps event 1100 to 1200 and has no hooks and no other listeners. At present `HandleWindowEvent(1100)` allocates a `WindowEvent`, copies a one-element listener list and starts one task, and that task sends the record with `WindowID` 1 and `EventID` 1200. With the new code the list is still copied, but the record goes onto the queue directly from the delivering thread. No `WindowEvent` is made and no task starts, provided the queue has room.

The task does have one real purpose, which is that `processWindowEvent` uses `Send`, and `Send` waits while the queue is full. The window-event queue holds only 5 records. If I simply called the mapping callback inline, a full queue would hold up the remaining listeners and the page dispatch. `HandleWindowEvent` is also a public method, so I cannot assume that every caller can afford to wait there. The inline path therefore has to be one that never waits.

`BoundedQueue` already offers `TrySend`, which returns false instead of waiting. So the mapped event is tried with `TrySend` first, and when that fails the listener falls through to the ordinary task path, whose callback still calls `processWindowEvent`. Take the same window with 5 records already queued: `TrySend` returns false, a `WindowEvent` is made, and a task waits in `Send` until there is room. That is exactly what happens today, so no mapped event is lost under load.

To take this path, the loop must recognise a mapping listener. `WindowEventListener` holds only a callback, and its definition is shared with other files, so I do not want to add a field there. Giving the callable a named type, `mappedEventRaiser`, solves this locally, because `std::function::target` returns a pointer to the stored callable when the type matches and null otherwise. An application callback cannot match, since the type lives in an unnamed namespace in this file. `target` needs run-time type information, which the program probably has enabled, but the build flags should be checked.

I considered keeping the mapping in a separate table consulted by `HandleWindowEvent`, but that needs a new member on the window and a second source of truth about who listens. The file-drop code also takes a snapshot of the listener table, so entries missing from it could silently stop being raised there. With the named type, the entry stays in the table and remains a normal callback. Any code that invokes it gets the same waiting `processWindowEvent` call as before.

Running every listener inline would save more tasks, but it would be wrong. Application callbacks may block or take long, and the existing comment promises each of them a task of its own. Only the mapping listener has a body that I know completely, so only that one is treated differently. The others keep the same `GoGuarded` closure and the same cancel check at the start of the task.

Cancellation needs care. A hook that cancels still returns before any listener is considered, so the mapped event is not raised. When an event object exists, the loop checks `IsCancelled` before trying the queue, which covers an application listener that was started earlier in the loop and has already cancelled. When no object exists, no hook and no listener task has run for this delivery, so there is nothing that could have cancelled it.

The timing relative to other listeners becomes narrower. Today a listener registered after the mapping can sometimes cancel before the mapping task starts, although nothing guarantees it. With the inline attempt, the mapped event is already queued by the time that later listener starts, unless the queue was full. This is one of the outcomes that the present code already allows, and a caller who needs a reliable veto has hooks for that purpose.

The lazy event must still be one object for the whole delivery. I create it before the first hook when the hook list is not empty, and otherwise just before the first listener task. Every later task copies the same `shared_ptr`, so a cancel by one listener is still seen by those that start afterwards. Hooks and application listeners never receive a null event, because both places create it before calling them.

Building the queue record is now needed both by `processWindowEvent` and by the attempt that does not wait, so a small `windowEventRecord` function keeps the two identical. If the attempt fails, that record is dropped and the task builds another. This costs one extra allocation, but only when the queue is already full and a task is about to wait anyway. In the common case there is exactly one record per mapped event, as there is now.

Tests should pin down both queue states. With room in the queue, delivering a mapped source event should leave the target record queued when `HandleWindowEvent` returns, without waiting for tasks to go idle. With a full queue, the call should return at once and the record should arrive after a receiver makes room. Further cases should check that a cancelling hook raises nothing, and that two application listeners beside a mapping entry receive the same non-null event.

@@ -1,6 +1,7 @@
 // Window events: hooks, listeners, the mapping of platform events onto common ones, and the delivery of a
 // queued event to its window.
 #include <algorithm>
+#include <functional>
 
 #include "tolvy/application/app/dispatch_queues.hpp"
 #include "tolvy/application/windows/webview_window.hpp"
@@ -30,10 +31,39 @@
   return nullptr;
 }
 
+namespace {
+
+// The record that carries one window event through the queue.
+std::shared_ptr<windowEvent> windowEventRecord(uint32_t windowID, uint32_t eventID) {
+  return std::make_shared<windowEvent>(windowEvent{.WindowID = windowID, .EventID = eventID});
+}
+
+// The listener that an accepted entry of the event mapping becomes. It has a type of its own so that
+// HandleWindowEvent can tell it from an application's listener: its work is one short queue operation,
+// which needs a task only when the queue is full.
+class mappedEventRaiser {
+ public:
+  mappedEventRaiser(uint32_t windowID, uint32_t targetID) : windowID_(windowID), targetID_(targetID) {}
+
+  // Called like any other listener: queues the target event, waiting while the queue is full.
+  void operator()(const std::shared_ptr<WindowEvent>&) const { processWindowEvent(windowID_, targetID_); }
+
+  // Queues the target event only when that needs no waiting. Returns whether it was queued.
+  bool raiseWithoutWaiting() const {
+    return windowEvents().TrySend(windowEventRecord(windowID_, targetID_));
+  }
+
+ private:
+  uint32_t windowID_;
+  uint32_t targetID_;
+};
+
+}  // namespace
+
 void processWindowEvent(uint32_t windowID, uint32_t eventID) {
   // Only queues the event. Nothing about the window is checked here, so an unknown ID surfaces
   // only when the event is handled.
-  windowEvents().Send(std::make_shared<windowEvent>(windowEvent{.WindowID = windowID, .EventID = eventID}));
+  windowEvents().Send(windowEventRecord(windowID, eventID));
 }
 
 void App::handleWindowEvent(std::shared_ptr<windowEvent> event) {
@@ -104,16 +134,30 @@
       eventID == static_cast<unsigned>(events::Mac::WindowUnMaximise)) {
     onLive([this](webviewWindowImpl& impl) { settleAfterLiftedState(impl); });
   }
-  auto event = std::make_shared<WindowEvent>();
+  // Made only once a hook or a listener task needs it, then shared by all of them. Events that arrive
+  // in quick succession, as during a resize, often meet neither.
+  std::shared_ptr<WindowEvent> event;
   // Hooks run in order on this thread. The first cancel stops the later hooks, every listener and
   // the script dispatch.
-  for (const auto& hook : snapshot(eventHooks_, eventHooksLock_, eventID)) {
+  const auto hooks = snapshot(eventHooks_, eventHooksLock_, eventID);
+  if (!hooks.empty()) event = std::make_shared<WindowEvent>();
+  for (const auto& hook : hooks) {
     hook->callback(event);
     if (event->IsCancelled()) return;
   }
   for (auto& listener : snapshot(eventListeners_, eventListenersLock_, eventID)) {
-    // Each listener runs as its own task and checks the cancel flag when it starts. So a cancel by
-    // one listener can skip others that have not started yet, but not the ones already running.
+    // A mapping entry only queues its target event, so it is served here while the queue has room.
+    // When the queue is full it goes on to a task below, which may wait without holding up the
+    // other listeners and the page.
+    if (const auto* mapped = listener->callback.target<mappedEventRaiser>()) {
+      // Without an event object no hook or listener has run, so nothing can have cancelled.
+      if (event && event->IsCancelled()) continue;
+      if (mapped->raiseWithoutWaiting()) continue;
+    }
+    if (!event) event = std::make_shared<WindowEvent>();
+    // Every other listener runs as its own task and checks the cancel flag when it starts. So a
+    // cancel by one listener can skip others that have not started yet, but not the ones already
+    // running.
     base::GoGuarded([listener = std::move(listener), event] {
       if (!event->IsCancelled()) listener->callback(event);
     });
@@ -159,13 +203,10 @@
       continue;
     }
     accepted.emplace(source, target);
-    const uint32_t windowID = id_;
-    const auto targetID = static_cast<uint32_t>(target);
-    // Each accepted entry becomes an ordinary listener that queues the target event for the same
-    // window. The target then passes through HandleWindowEvent and its own mapping in turn.
-    OnWindowEvent(source, [windowID, targetID](const std::shared_ptr<WindowEvent>&) {
-      processWindowEvent(windowID, targetID);
-    });
+    // Each accepted entry becomes a listener that queues the target event for the same window.
+    // HandleWindowEvent knows it by its type and starts no task for it while the queue has room. The
+    // target then passes through HandleWindowEvent and its own mapping in turn.
+    OnWindowEvent(source, mappedEventRaiser(id_, static_cast<uint32_t>(target)));
   }
 }
 
